A control's value is shared between the editor and the plug-in's threads, but the control does not handle it safely. A mere repaint request can overwrite a value the plug-in has just set, leaving the knob on a stale position. Values outside the control's range, or NaN, are also held for a moment before they are corrected, and the first one from the plug-in can stay and become the default. Repaints must not undo plug-in changes, and incoming values and the default taken from them must be in range. Input past an end the control already rests on should count as no change.

The weak point is the start of SetDirty. It loads mValue into a local v, brings v between mClampLo and mClampHi, and stores it back unconditionally. Those are separate atomic operations, so each is safe by itself but the sequence is not. A value that another thread stores between the load and the store is overwritten by the older one. This happens even when pushToPlug is false, where the caller only wants a repaint and has no new value to offer.

Take a control at 0.2 whose parameter is moved to 0.8 by a learned MIDI controller on the audio thread. If the editor thread is inside SetDirty(false) at that moment, it has already loaded 0.2. The audio thread stores 0.8, and then the editor stores 0.2 again. The control now shows 0.2 while the parameter holds 0.8, and nothing corrects it until the next change. That contradicts the comment further down in SetDirty, which says a knob never rests on a value its parameter no longer has. With the new lines, 0.2 is already in range, so SetDirty(false) writes nothing and 0.8 stays.

The second weakness is the order of work in the setters. SetValueFromPlug and SetValueFromUserInput store the raw argument and rely on SetDirty to limit it afterwards. Between the two steps, a draw pass on the other thread can read NaN or 1.5 through Value(), although the comment in SetDirty says frame and pixel arithmetic must never see something that is not a number. The first value from the plug-in is worse off. When mDefaultValue is below zero, the value goes into both mValue and mDefaultValue, the comparison that follows finds an ordinary number equal, and SetDirty is not called. A first value of 1.5 therefore stays at 1.5 until something else calls SetDirty.

The cure is to limit a value before it is published. I put the rule into one small function, LimitValue, which keeps the present comparison form: a value for which v >= lo is not true becomes lo, so NaN ends at the low end as it does today. The setters and the double click apply it to the argument before storing. The limits remain mClampLo and mClampHi, so a derived control that sets other bounds is limited to those.

SetDirty still needs a correction of its own, because SetValue in the header stores whatever it is given and derived controls probably use it before calling SetDirty(true). For that I use a compare-exchange loop. It returns at once when the value is in range, and otherwise replaces exactly the value it examined. If another thread has stored something newer, the exchange fails, the loop receives the newer value and judges that one instead. compare_exchange_weak compares the representation rather than using operator==, so a stored NaN can be replaced too.

Taking the plug-in's mutex around the whole of SetDirty would also close the gap, but I reject it. The header states that the draw pass never needs that lock and the audio thread never waits for it, and repaint requests would then contend for it. The lock stays where it is, around the store and SetParamFromEditor, so that a push still moves the control and its parameter together.

In the two setters I also replace the load, compare and store with a single exchange on mValue. The returned old value says whether anything changed, and no other thread can slip in between the comparison and the store. If the old value is NaN, the inequality is true, so such a control is still marked dirty. The first value from the plug-in keeps its present treatment apart from the limit: it fills both fields, and the exchange then normally finds no difference.

Limiting before comparing has one effect that callers can notice. With the control at 1.0, SetValueFromUserInput(1.4) today finds 1.4 unequal to 1.0, stores it, limits it back to 1.0 and sends 1.0 to the plug-in again. Under the new lines 1.4 becomes 1.0 first, the exchange returns 1.0, and neither a repaint nor a push follows. The default changes in a similar way: a first plug-in value of -0.25 with a lower limit of 0.0 now gives a default of 0.0, where today it leaves the default negative and the next value is taken instead.

FrameForValue has its own copy of the same rule, with a lower end of 1 and an upper end of nFrames. I let it use LimitValue so that the treatment of NaN is written once. Its results do not change: for the value 0.125 and 5 frames, 4 * 0.125 + 0.5 is 1.0, and adding 1.0 gives frame 2. NaN still gives frame 1.

Tests can pin most of this without threads. A derived control that records Value() on entry to SetDirty should see 0.0 when it rests at 0.5 and SetValueFromPlug receives NaN. A first plug-in value of 1.5 should leave both Value() and DefaultValue() at 1.0. A control at 1.0 that receives 1.4 from the user should not call SetParamFromEditor again. The lost update itself needs a stress test in which one thread calls Redraw() repeatedly while another sets values, with a check that the last value set is the one that remains.

@@ -1,8 +1,33 @@
 #include "graphics/IControl.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "framework/IPluginBase.h"
+
+namespace {
+
+// v limited to lo..hi. Anything that is not a number ends at the low end:
+// frame and pixel arithmetic downstream must never see it.
+double LimitValue(double v, double lo, double hi) {
+  if (!(v >= lo)) return lo;
+  return v > hi ? hi : v;
+}
+
+// Brings a shared value into lo..hi and returns the value it settled on. Writes
+// only when the value is out of range, and only over the value it looked at, so
+// a change that another thread stores meanwhile is kept.
+double LimitInPlace(std::atomic<double>& value, double lo, double hi) {
+  double seen = value.load();
+  for (;;) {
+    const double limited = LimitValue(seen, lo, hi);
+    if (limited == seen) return seen;
+    // On failure seen takes the newer value, which is then judged in its turn.
+    if (value.compare_exchange_weak(seen, limited)) return limited;
+  }
+}
+
+}  // namespace
 
 IControl::IControl(IPluginBase* plug, const IRect& rect, int paramIdx, const IBlend& blend)
     : mPlug(plug), mRect(rect), mTargetRect(rect), mParamIdx(paramIdx), mBlend(blend), mBlendWeight(blend.weight) {}
@@ -14,7 +39,7 @@
 void IControl::OnMouseDblClick(int, int, const IMouseMod&) {
   const double d = DefaultValue();
   if (d >= 0.0) {
-    mValue.store(d);
+    mValue.store(LimitValue(d, mClampLo, mClampHi));
     SetDirty(true);
   }
 }
@@ -25,20 +50,23 @@
 void IControl::OnMouseOut() {}
 
 void IControl::SetValueFromPlug(double value) {
+  // Limited before it is stored: the draw pass may read it at any moment.
+  const double v = LimitValue(value, mClampLo, mClampHi);
   if (mDefaultValue.load() < 0.0) {
-    mValue.store(value);
-    mDefaultValue.store(value);
+    mValue.store(v);
+    mDefaultValue.store(v);
   }
-  if (value != mValue.load()) {
-    mValue.store(value);
+  if (mValue.exchange(v) != v) {
     SetDirty(false);
     mRedraw.store(true);
   }
 }
 
 void IControl::SetValueFromUserInput(double value) {
-  if (value != mValue.load()) {
-    mValue.store(value);
+  // Limited before the comparison: input past the end the control already rests
+  // on is no change, and the plug-in is not told again.
+  const double v = LimitValue(value, mClampLo, mClampHi);
+  if (mValue.exchange(v) != v) {
     SetDirty(true);
     mRedraw.store(true);
   }
@@ -61,15 +89,9 @@
 bool IControl::IsHit(int x, int y) const { return mTargetRect.Contains(x, y); }
 
 void IControl::SetDirty(bool pushToPlug) {
-  // Anything that is not a number ends at the low end: frame and pixel
-  // arithmetic downstream must never see it.
-  double v = mValue.load();
-  if (!(v >= mClampLo)) {
-    v = mClampLo;
-  } else if (v > mClampHi) {
-    v = mClampHi;
-  }
-  mValue.store(v);
+  // Derived controls may have stored any value. One that is in range is not
+  // written back: a repaint request must not undo a change from another thread.
+  const double v = LimitInPlace(mValue, mClampLo, mClampHi);
   mChangeSerial.fetch_add(1);
   mDirty.store(true);
   if (pushToPlug && mPlug && mParamIdx >= 0) {
@@ -88,8 +110,6 @@
 
 int FrameForValue(double value, int nFrames) {
   if (nFrames < 2) return 1;
-  double f = std::trunc((nFrames - 1) * value + 0.5) + 1.0;
-  if (!(f >= 1.0)) return 1;
-  if (f > nFrames) return nFrames;
-  return static_cast<int>(f);
+  const double f = std::trunc((nFrames - 1) * value + 0.5) + 1.0;
+  return static_cast<int>(LimitValue(f, 1.0, nFrames));
 }
